When a compound file is damaged, the error only names the broken structure, such as "directory chain broken" or "sector beyond the end of the file". It does not say which sector is at fault, whether a chain loops or leaves its table, or which stream was being read. Anyone checking a bad package must then work through the bytes by hand.

Failures in following chains, reading sectors and reading streams should keep their present wording and then add the place and cause in parentheses. What is accepted or refused must not change.

The failures in this code are precise where they are detected and vague where they are reported. `Open` knows which sector `ReadSector` has just refused, and `ReadStream` knows which entry it is working on, but each failure assigns a fixed string to `error` and that knowledge is lost. Someone holding a damaged package learns that the directory chain is broken and has to find the rest in a hex viewer.

The chain messages hide the most, because `Chain` fails for two different reasons under one test. Either `s >= table.size()`, so a link leaves the table, or `out.size() > table.size()`, so the walk has taken more steps than there are entries and must be looping. The first usually suggests a damaged or truncated table, and the second suggests a wrong link. Both come back as a plain `false`, and every caller of `Chain` prints the same text for both.

The class declaration cannot change here, so giving `Chain` a reason parameter is not an option. It is not needed either. When `Chain` fails, `out` still holds the part of the walk already collected, and with the table and the start value that is enough to work out the cause. A free function in the anonymous namespace, `ChainFault`, can do this only when a failure has happened, so the successful path does no extra work. I also extend the comment in `Chain`, because the partial result now has a reader that depends on it.

`ChainFault` first recovers the value at which the walk stopped. That is `start` if nothing was collected, and otherwise the table entry of the last collected sector. If that value is not below `table.size()`, the chain left the table, and the message gives the sector that holds the link, the value it links to and the number of entries. An empty table falls under this case too, because then no start value is in range, and nothing has been collected that could be used as an index.

If the stop value is in range, the only remaining cause is the step limit. At that point `walked` holds one element more than the table has entries, so at least one sector must appear twice. I mark sectors in a `std::vector<bool>` until one is already marked. The element before the repeated one is the sector whose link closes the loop, and that pair is what a person needs in order to find the bad entry. The two causes cannot be confused, because a walk that has entered a loop only meets values that are in range.

As an example, take a file with 512-byte sectors and one allocation table sector, which gives 128 entries. The directory starts at sector 1, entry 1 links to 4, and entry 4 links back to 1. The present code walks until the limit and reports "directory chain broken". With the new code the walk and the refusal are the same, and the message is "directory chain broken (sector 4 loops back to sector 1)".

A second example is a stream named big in entry 2, with size 5000, a cutoff of 4096 and start sector 3, where table entry 3 holds 0xFFFFFFFF. Today `ReadStream` reports "sector chain broken". Afterwards it reports the same words followed by (entry 2 "big": sector 3 links to 0xFFFFFFFF, the table has 128 entries). I print values above `kMaxRegular` in hexadecimal, because 4294967295 is hard to recognise as a marker, while ordinary sector numbers are easier to read in decimal.

For sectors that cannot be read, `SectorFault` gives the byte range that the sector would take and the size of the file. With 512-byte sectors, sector 9 takes bytes 5120 to 5631. In a file of 5600 bytes the message therefore shows that the file is 32 bytes short, which looks quite different from a sector number that is wildly wrong. A number above `kMaxRegular` has no meaningful range, so it is reported as not being a sector number. The arithmetic is done in `uint64_t`, so a large sector number cannot wrap.

The DIFAT loop also joins two causes in one condition. Either `n >= difatCount`, so the counted sectors are used up before all the locations are known, or the next sector cannot be read. I test `n >= difatCount` again when building the message. In the first case it says how many of `fatSectors` locations were found and after how many DIFAT sectors, and in the second it describes `difatNext`. The condition itself stays as it is, so the short-circuit still keeps `ReadSector` from being called once the count is used up.

In `ReadStream` each failure after the type check should name the entry, so a small lambda `fail` builds the common form and returns `false`. The "not a stream" test covers two cases, and I split it: an index past `entries_` says there is no such entry, while an entry of another type is reported with its name and type. The first case matters in practice, because callers pass the result of `Find` straight into `ReadStream`, and `Find` returns `kNone` for an absent name.

Entry names are UTF-16 taken from the file, so they cannot be pasted into a `std::string` as they are. `EntryText` keeps printable ASCII and writes every other unit as a `\u` escape with four hexadecimal digits. Quotes and backslashes are escaped as well, so the end of the quoted name stays unambiguous and a control character cannot disturb a terminal. Converting to UTF-8 would look nicer for some names, but it would need a rule for unpaired surrogates, and the escape form needs none.

One condition needs care. A zero-size stream whose mini chain fails is deliberately not refused, through `e.size != 0`. I leave that test exactly as it stands and only change what happens inside the branch. The order of checks, the return values and the bytes placed in `out` also remain the same throughout `ReadStream`.

I considered replacing the messages altogether, but keeping the old wording at the front is safer. The package storage code passes `error` on from `ReadStream`, and the host tests print it when an assertion fails. They probably look at the boolean result rather than the text, yet a search for the old phrase still succeeds this way. Only a comparison with the whole string would notice the longer text, and that should be checked across the program.

A test should pin down the two examples above, since they separate the loop from the link that leaves the table. Further cases worth having are a sector that fits only partly in the file, a DIFAT count that is too small, a stream whose chain holds fewer bytes than its size, and an absent name passed through `Find`. One entry name with a control character would fix the escape form. Each case should also check that the message still begins with its old wording.

@@ -24,6 +24,63 @@
 uint32_t U32At(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The functions below word the place and cause of a failure for the error texts. They run only
+// after something has failed.
+
+// The lowest digits * 4 bits of v as hexadecimal digits, without a prefix.
+std::string Hex(uint32_t v, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(v >> shift) & 0xF]);
+    return out;
+}
+
+// Sector numbers are written in decimal, the special values above kMaxRegular in hexadecimal.
+std::string SectorText(uint32_t sector) {
+    return sector > kMaxRegular ? "0x" + Hex(sector, 8) : std::to_string(sector);
+}
+
+// The first and last byte of a range, both inclusive. length must not be zero.
+std::string SpanText(uint64_t offset, uint32_t length) {
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + length - 1);
+}
+
+// The number and quoted name of a directory entry. Units other than printable ASCII, and the quote
+// and backslash, are written as \uXXXX, so any name gives plain text.
+std::string EntryText(uint32_t id, const std::u16string& name) {
+    std::string out = "entry " + std::to_string(id) + " \"";
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+            out.push_back(static_cast<char>(c));
+        else
+            out += "\\u" + Hex(c, 4);
+    }
+    return out + "\"";
+}
+
+// Why ReadSector refused a sector.
+std::string SectorFault(uint32_t sector, uint32_t sectorSize, size_t fileSize) {
+    if (sector > kMaxRegular) return SectorText(sector) + " is not a sector number";
+    const uint64_t offset = (static_cast<uint64_t>(sector) + 1) * sectorSize;
+    return "sector " + std::to_string(sector) + " takes " + SpanText(offset, sectorSize) + ", the file has " +
+           std::to_string(fileSize);
+}
+
+// Why Chain failed, worked out from the part of the walk it had collected.
+std::string ChainFault(const std::vector<uint32_t>& table, uint32_t start, const std::vector<uint32_t>& walked) {
+    const uint32_t stop = walked.empty() ? start : table[walked.back()];
+    if (stop >= table.size()) {
+        const std::string from =
+            walked.empty() ? std::string("chain starts at ") : "sector " + std::to_string(walked.back()) + " links to ";
+        return from + SectorText(stop) + ", the table has " + std::to_string(table.size()) + " entries";
+    }
+    // The walk hit the step limit, so it holds one element more than the table and some sector
+    // comes twice. The element before the first repeat holds the link that closes the loop.
+    std::vector<bool> seen(table.size());
+    size_t i = 0;
+    for (; i + 1 < walked.size() && !seen[walked[i]]; ++i) seen[walked[i]] = true;
+    return "sector " + std::to_string(walked[i - 1]) + " loops back to sector " + std::to_string(walked[i]);
 }
 
 }  // namespace
@@ -46,7 +103,7 @@
     for (uint32_t s = start; s != kEndOfChain;) {
         // A chain can visit no more distinct entries than the table holds, so a longer chain must
         // loop. An index past the table ends the walk too. On failure, out keeps the part already
-        // collected.
+        // collected, and ChainFault relies on that to tell the two causes apart.
         if (s >= table.size() || out.size() > table.size()) return false;  // out of range or a loop
         out.push_back(s);
         s = table[s];
@@ -111,7 +168,12 @@
     for (uint32_t n = 0; fatLocations.size() < fatSectors; ++n) {
         sector.clear();
         if (n >= difatCount || !ReadSector(difatNext, sector)) {
-            error = "allocation table locations unreadable";
+            // Either the counted DIFAT sectors are used up, or the next one cannot be read.
+            const std::string detail =
+                n >= difatCount ? std::to_string(fatLocations.size()) + " of " + std::to_string(fatSectors) +
+                                      " locations found after " + std::to_string(difatCount) + " DIFAT sectors"
+                                : "next DIFAT: " + SectorFault(difatNext, sectorSize_, size_);
+            error = "allocation table locations unreadable (" + detail + ")";
             return false;
         }
         // The last four bytes of a DIFAT sector hold the next DIFAT sector, so a 512-byte sector
@@ -124,7 +186,7 @@
     for (uint32_t location : fatLocations) {
         sector.clear();
         if (!ReadSector(location, sector)) {
-            error = "allocation table sector beyond the end of the file";
+            error = "allocation table sector beyond the end of the file (" + SectorFault(location, sectorSize_, size_) + ")";
             return false;
         }
         ByteCursor c(ByteView(sector.data(), sector.size()));
@@ -140,13 +202,13 @@
 
     std::vector<uint32_t> chain;
     if (!Chain(fat_, firstDir, chain)) {
-        error = "directory chain broken";
+        error = "directory chain broken (" + ChainFault(fat_, firstDir, chain) + ")";
         return false;
     }
     std::vector<uint8_t> directory;
     for (uint32_t s : chain)
         if (!ReadSector(s, directory)) {
-            error = "directory sector beyond the end of the file";
+            error = "directory sector beyond the end of the file (" + SectorFault(s, sectorSize_, size_) + ")";
             return false;
         }
     // Each 128-byte slot becomes one entry. A trailing partial slot is ignored.
@@ -178,13 +240,13 @@
     // size is zero.
     if (firstMiniFat != kEndOfChain) {
         if (!Chain(fat_, firstMiniFat, chain)) {
-            error = "mini allocation table chain broken";
+            error = "mini allocation table chain broken (" + ChainFault(fat_, firstMiniFat, chain) + ")";
             return false;
         }
         std::vector<uint8_t> bytes;
         for (uint32_t s : chain)
             if (!ReadSector(s, bytes)) {
-                error = "mini allocation table beyond the end of the file";
+                error = "mini allocation table beyond the end of the file (" + SectorFault(s, sectorSize_, size_) + ")";
                 return false;
             }
         ByteCursor c(ByteView(bytes.data(), bytes.size()));
@@ -194,12 +256,12 @@
     // The mini stream is the root entry's chain in the main table, loaded whole so mini sectors
     // can be sliced from it.
     if (!Chain(fat_, entries_[0].start, chain)) {
-        error = "mini stream chain broken";
+        error = "mini stream chain broken (" + ChainFault(fat_, entries_[0].start, chain) + ")";
         return false;
     }
     for (uint32_t s : chain)
         if (!ReadSector(s, miniStream_)) {
-            error = "mini stream beyond the end of the file";
+            error = "mini stream beyond the end of the file (" + SectorFault(s, sectorSize_, size_) + ")";
             return false;
         }
     return true;
@@ -233,47 +295,49 @@
 
 bool CompoundFile::ReadStream(uint32_t entry, std::vector<uint8_t>& out, std::string& error) const {
     out.clear();
-    if (entry >= entries_.size() || entries_[entry].type != 2) {
-        error = "not a stream";
+    // An absent name arrives here as kNone, the result of Find.
+    if (entry >= entries_.size()) {
+        error = "not a stream (no such entry)";
         return false;
     }
     const CfbEntry& e = entries_[entry];
+    if (e.type != 2) {
+        error = "not a stream (" + EntryText(entry, e.name) + " has type " + std::to_string(e.type) + ")";
+        return false;
+    }
+    // Every failure from here on names the entry that was being read.
+    const auto fail = [&](const char* what, const std::string& detail) {
+        error = std::string(what) + " (" + EntryText(entry, e.name) + ": " + detail + ")";
+        return false;
+    };
     std::vector<uint32_t> chain;
     // Streams smaller than miniCutoff_ live in the mini stream. Others use whole sectors of the
     // main table.
     if (e.size < miniCutoff_) {
         // A zero-size stream whose mini chain fails is not refused. Its result is then cut to zero
         // bytes below.
-        if (!Chain(miniFat_, e.start, chain) && e.size != 0) {
-            error = "mini sector chain broken";
-            return false;
-        }
+        if (!Chain(miniFat_, e.start, chain) && e.size != 0)
+            return fail("mini sector chain broken", ChainFault(miniFat_, e.start, chain));
         for (uint32_t s : chain) {
             // Mini sector s starts at s * 64 within the mini stream, so sector 5 starts at 320.
             const uint64_t offset = static_cast<uint64_t>(s) * miniSectorSize_;
-            if (offset + miniSectorSize_ > miniStream_.size()) {
-                error = "mini sector beyond the mini stream";
-                return false;
-            }
+            if (offset + miniSectorSize_ > miniStream_.size())
+                return fail("mini sector beyond the mini stream",
+                            "mini sector " + std::to_string(s) + " takes " + SpanText(offset, miniSectorSize_) +
+                                ", the mini stream has " + std::to_string(miniStream_.size()));
             out.insert(out.end(), miniStream_.begin() + offset, miniStream_.begin() + offset + miniSectorSize_);
         }
     } else {
-        if (!Chain(fat_, e.start, chain)) {
-            error = "sector chain broken";
-            return false;
-        }
+        if (!Chain(fat_, e.start, chain)) return fail("sector chain broken", ChainFault(fat_, e.start, chain));
         for (uint32_t s : chain)
-            if (!ReadSector(s, out)) {
-                error = "sector beyond the end of the file";
-                return false;
-            }
+            if (!ReadSector(s, out))
+                return fail("sector beyond the end of the file", SectorFault(s, sectorSize_, size_));
     }
     // Chains are whole sectors, so a valid stream is at least its size. The tail of its last
     // sector is cut off by the resize.
-    if (out.size() < e.size) {
-        error = "stream shorter than its size";
-        return false;
-    }
+    if (out.size() < e.size)
+        return fail("stream shorter than its size",
+                    "chain holds " + std::to_string(out.size()) + " of " + std::to_string(e.size) + " bytes");
     out.resize(e.size);
     return true;
 }
